The receiver fuzz target only ever hands the command engine raw input bytes. Such bytes seldom form a frame with matching length, checksum and trailer, so the code that acts on replies is hardly exercised, and a chunk longer than one HID report loses its tail. The target should also send well-formed replies of every reply class, with payloads up to the largest the receiver takes, plus slightly damaged ones, through all three feeds. Identity reads should sometimes be queued. The receiver's rules should be checked after every single feed call, including that an accepted frame leaves nothing collected.

The loop draws a feed number and then a chunk of 1 to 420 raw bytes, and that chunk is all the engine gets. For the hunt and the length handling this is good input, because any garbage is a fair test there. For whatever happens after a frame is accepted it is poor input, because the bytes have to form a complete frame by luck or by slow guidance from coverage.

The size of that luck is easy to estimate. A reply opens with A2 A2 A2 and a fourth sync byte, carries a little-endian length, and ends with an XOR checksum and 0xAA. Even once the sync and a short length are in place, a random checksum and trailer agree about once in 65536 tries. libFuzzer's comparison tracing probably improves on that, but every new payload byte breaks the checksum again, so mutations of a good frame mostly turn into bad frames.

That matters because the closing comparison with UntouchableBytes() is there to catch a reply stored in the wrong place. Only an accepted data reply stores anything, so the comparison is worth little while accepted replies are rare. The storing code is also where a wrong source, channel or length would do harm.

I therefore want the input to choose between two kinds of traffic for each hand-over: the raw chunk as today, or a reply assembled around fields the input picks. The raw path has to stay, since false starts and broken lengths come mainly from it. A ConsumeBool in front of the existing ConsumeBytes call is enough to select between them.

MakeFrame in protocol/DeviceFrame.h looks like the obvious way to assemble a reply, but it answers an empty vector for payloads above 296 bytes, which is the host's limit of one report. The receiver takes up to 387 payload bytes, and an output block is 298 bytes long. Using MakeFrame would leave out precisely the long replies that need a second report. So BuildReply lays the frame out itself from the positions in namespace frame and borrows only FrameChecksum, which covers the class byte through the last payload byte. The limit is computed as kMaxTotal minus kMinTotal, so it follows the engine's constants.

The fields should be plausible without being tame. The class is one of the three reply classes and the block is one of the five that carry data. Source and channel run one past their last valid values, so 41 and 10 occur as well. In a system block the channel byte holds the system item, so there I pick from the SYS_ constants instead. The item byte is either ITEM_TO_STORE or any byte, because that value marks a reply meant for a store.

The payload length comes either from a list of real record sizes or from the whole range 0 to 387. If the input runs dry, ConsumeBytes returns fewer bytes than asked for, and the rest of the payload stays zero while the length field keeps the chosen value. A short input can thus still send a full 298-byte output record. Length zero is in the list because the engine treats a data reply without payload specially.

Take an acceptance for block 1 with device id 1, everything else zero and no payload. It is A2 A2 A2 A3 64 01 00 01, six zero bytes, checksum 64, and AA: 16 bytes in all. Under the present lines the fuzzer has to find all of this itself. With the builder, picking REPLY_ACK, BLOCK_MIC and length zero is sufficient, and a mutation that changes the source gets a matching checksum straight away.

The second example is an output reply of 298 bytes, whose frame is 314 bytes long. The present HID branch copies at most HID_REPORT_SIZE - 1, that is 312 bytes, into g_abInReport and discards the rest, which here is the checksum and the trailer. If the frame starts cleanly, the engine is left with 309 collected bytes and no end. I want the branch to go on filling reports until the chunk is used up, so the second report brings the last two bytes followed by zero padding. Raw chunks above 312 bytes gain the same continuation. A do-while loop keeps today's behaviour for an empty chunk, which still hands over one zeroed report.

Well-formed frames alone would leave the rejection path to the raw stream, where a near miss is as rare as a hit. So roughly one built reply in eight gets a single byte XORed with a nonzero value at a position the input chooses. That can hit the sync, the length, the checksum or the trailer, and each of these should be survived just like raw noise.

The queued heads need a small addition too. At present QueueHead only builds the status poll, but the engine treats replies differently while an identity read is the head: only the identity's data reply answers it. I let about one head in eight be BuildSystemRequestFrame(SYS_IDENTITY, 0, 0). A higher share would probably slow the queue down, because such a head ignores every other acceptance and data reply.

The checks can also become sharper. Today the bounds are tested once after the whole hand-over, so on the serial feed a state that is wrong for one byte and right again by the end of the chunk goes unnoticed. Moving the test into a helper called after every RxSerialByte, every report and every RxFromTcp closes that gap. The existing conditions stay as they are. I add one that follows from the engine's contract: a feed answers nonzero when it has parsed a good frame, and a complete frame ends the collection, so a nonzero answer must come with GetCollected() equal to 0.

I considered trapping when an undamaged reply is not accepted, and I decide against it. A raw chunk handed over earlier may have left a half-collected frame, and the built reply is then rightly swallowed as its payload. Resetting the receiver before every reply would make such a check possible, but it would also remove the mix of broken and good traffic that makes this target useful.

Two consequences are worth knowing. Inputs saved from earlier fuzzing decode differently, since there are new draws between the old ones; they remain valid inputs but lose their former meaning. Accepted replies will also change the device image far more often, and the image probably carries over from one input to the next. The final comparison tolerates that, because it covers only bytes that no reply addresses. What a run should confirm is that coverage reaches the storing code quickly and that no trap fires on the engine as it stands.

@@ -1,10 +1,13 @@
-// libFuzzer target: any byte stream, handed to the command engine through its
-// three feeds in hand-overs the input chooses, with queued heads that carry
-// batch and firmware-update marks. Traps when the receiver leaves its bounds
-// or a byte that no reply addresses changes; the sanitizers catch the rest.
+// libFuzzer target: any byte stream, or reply frames built around the input's
+// bytes, handed to the command engine through its three feeds in hand-overs
+// the input chooses, with queued heads that carry batch and firmware-update
+// marks. Traps when the receiver leaves its bounds, when it still holds bytes
+// after accepting a frame, or when a byte that no reply addresses changes; the
+// sanitizers catch the rest.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,12 +18,16 @@
 #include "image/DeviceImage.h"
 #include "image/SharedGlobals.h"
 #include "link/KTVCommand.h"
+#include "protocol/DeviceFrame.h"
 #include "protocol/FrameBuilders.h"
 #include "protocol/LinkGlobals.h"
 #include "tests/link/UntouchableBytes.h"
 
 namespace
 {
+
+// The longest payload whose frame still fits the receive buffer.
+constexpr std::size_t kMaxReplyPayload = CKTVCommand::kMaxTotal - CKTVCommand::kMinTotal;
 
 // Swallows the messages the engine posts to its owner; the count is never read.
 class CountingOwner final : public ILinkOwner
@@ -56,7 +63,9 @@
 // bits 0-1. When both bits are set, bit 7 wins because it is applied last.
 void QueueHead(CKTVCommand& engine, FuzzedDataProvider& fdp)
 {
-    auto record = BuildParamFrame(BLOCK_POLL, 0, 0);
+    // About one head in eight is the identity read, which only the identity's data reply answers.
+    const bool identityRead = fdp.ConsumeIntegralInRange(0, 7) == 7;
+    auto record = identityRead ? BuildSystemRequestFrame(SYS_IDENTITY, 0, 0) : BuildParamFrame(BLOCK_POLL, 0, 0);
     const BYTE marks = fdp.ConsumeIntegral<BYTE>();
     record->SetSequence(marks & 0x07);
     record->SetLastOfWriteBatch((marks >> 3) & 1);
@@ -68,6 +77,57 @@
         record->SetCommandCode(UPG_CONTR_START + (marks & 0x03));
     while (record->NextUsbChunk()) { }
     engine.QueuePacket(std::move(record));
+}
+
+// Builds a reply with matching length, checksum and trailer around fields the input picks. Source
+// and channel run one past their last valid values. About one reply in eight then has one byte
+// changed.
+std::vector<BYTE> BuildReply(FuzzedDataProvider& fdp)
+{
+    static constexpr int kClasses[] = { REPLY_ACK, REPLY_RETRY, REPLY_DATA };
+    static constexpr int kBlocks[] = { BLOCK_MIC, BLOCK_MUSIC, BLOCK_OUTPUT, BLOCK_SYSTEM, BLOCK_EFFECT };
+    static constexpr int kSystemItems[] = { SYS_STATUS, SYS_DEVICE_ID, SYS_SETUP, SYS_PRESET_NAME, SYS_IDENTITY,
+        SYS_FACTORY_RESET, SYS_GENERAL, SYS_OUTPUT_ROLES, SYS_AUX_LEVELS };
+    static constexpr std::size_t kRecordSizes[] = { 0, image::kItemSize, image::kPresetNameSize, image::kIdentitySize,
+        image::kSerialSize, image::kInputBlockSize, image::kEffectBlockSize, image::kOutputRecordSize,
+        image::kOutputBlockSize, kMaxReplyPayload };
+
+    const int block = fdp.PickValueInArray(kBlocks);
+    const std::size_t length = fdp.ConsumeBool() ? fdp.PickValueInArray(kRecordSizes)
+                                                 : fdp.ConsumeIntegralInRange<std::size_t>(0, kMaxReplyPayload);
+    std::vector<BYTE> reply(frame::kOverhead + length);
+    std::copy(std::begin(FRAME_SYNC), std::end(FRAME_SYNC), reply.begin());
+    reply[frame::kClass] = static_cast<BYTE>(fdp.PickValueInArray(kClasses));
+    reply[frame::kDeviceId] = static_cast<BYTE>(g_nDeviceId.load());
+    reply[frame::kSource] = fdp.ConsumeIntegralInRange<BYTE>(0, SOURCE_LAST_EFFECT + 1);
+    reply[frame::kBlock] = static_cast<BYTE>(block);
+    // A system block carries its system item in the channel byte.
+    reply[frame::kChannel] = block == BLOCK_SYSTEM ? static_cast<BYTE>(fdp.PickValueInArray(kSystemItems))
+                                                   : fdp.ConsumeIntegralInRange<BYTE>(0, image::kOutputCount);
+    reply[frame::kItem] = fdp.ConsumeBool() ? static_cast<BYTE>(ITEM_TO_STORE) : fdp.ConsumeIntegral<BYTE>();
+    reply[frame::kLength] = static_cast<BYTE>(length & 0xFF);
+    reply[frame::kLength + 1] = static_cast<BYTE>(length >> 8);
+    const bool damaged = fdp.ConsumeIntegralInRange(0, 7) == 7;
+    // When the input runs short, the rest of the payload stays zero.
+    const std::vector<BYTE> payload = fdp.ConsumeBytes<BYTE>(length);
+    std::copy(payload.begin(), payload.end(), reply.begin() + frame::kPayload);
+    reply[reply.size() - 2] = FrameChecksum(reply);
+    reply[reply.size() - 1] = FRAME_END;
+    if (damaged)
+        reply[fdp.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1)] ^= fdp.ConsumeIntegralInRange<BYTE>(1, 255);
+    return reply;
+}
+
+// The receiver's rules after every feed call: collected stays within 0..kMaxTotal, the engine
+// reports itself synchronised exactly when something has been collected, and a call that answers
+// a good frame leaves nothing collected.
+void CheckReceiver(const CKTVCommand& engine, int answer)
+{
+    const int collected = engine.GetCollected();
+    if (collected < 0 || collected > CKTVCommand::kMaxTotal || engine.IsSynchronised() != (collected > 0))
+        __builtin_trap();
+    if (answer != 0 && collected != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -97,26 +157,28 @@
         while (engine.GetQueueSize() < 3)
             QueueHead(engine, fdp);
         const int feed = fdp.ConsumeIntegralInRange(0, 2);
-        // The chunk length is drawn from 1..420, but ConsumeBytes returns fewer bytes when the
-        // input runs short.
-        std::vector<BYTE> bytes = fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<std::size_t>(1, 420));
+        // Either a built reply or a raw chunk. The chunk length is drawn from 1..420, but
+        // ConsumeBytes returns fewer bytes when the input runs short.
+        std::vector<BYTE> bytes = fdp.ConsumeBool()
+            ? BuildReply(fdp)
+            : fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<std::size_t>(1, 420));
         if (feed == 0) {
-            engine.RxFromTcp(bytes);
+            CheckReceiver(engine, engine.RxFromTcp(bytes));
         } else if (feed == 1) {
             for (BYTE b : bytes)
-                engine.RxSerialByte(b);
+                CheckReceiver(engine, engine.RxSerialByte(b));
         } else {
-            // The HID report is zeroed, then filled from index 1 with at most HID_REPORT_SIZE - 1
-            // bytes, so byte 0 stays zero.
-            g_abInReport.fill(0);
-            std::copy_n(bytes.begin(), std::min(bytes.size(), HID_REPORT_SIZE - 1), g_abInReport.begin() + 1);
-            engine.RxFromHid(static_cast<int>(HID_REPORT_SIZE));
+            // Each HID report is zeroed, then filled from index 1 with at most HID_REPORT_SIZE - 1
+            // bytes, so byte 0 stays zero. What does not fit continues in the next report.
+            std::span<const BYTE> rest(bytes);
+            do {
+                const auto part = rest.first(std::min(rest.size(), HID_REPORT_SIZE - 1));
+                g_abInReport.fill(0);
+                std::copy(part.begin(), part.end(), g_abInReport.begin() + 1);
+                rest = rest.subspan(part.size());
+                CheckReceiver(engine, engine.RxFromHid(static_cast<int>(HID_REPORT_SIZE)));
+            } while (!rest.empty());
         }
-        const int collected = engine.GetCollected();
-        // The receiver's rules after every feed: collected stays within 0..kMaxTotal, and the
-        // engine reports itself synchronised exactly when something has been collected.
-        if (collected < 0 || collected > CKTVCommand::kMaxTotal || engine.IsSynchronised() != (collected > 0))
-            __builtin_trap();
     }
     if (UntouchableBytes() != untouchable)
         __builtin_trap();
